The live feed test says that two of its three cycles are sent, but it looks only at the last message, so it would pass even if the feed stopped limiting its rate. Make it check which cycles are sent and what the cell table holds in each message, so that counting an unsent cycle is really proven.

The test passes three cycles to `feed.CycleCompleted`, stamped 0, 100'000 and 300'000 microseconds. It then drains the client, overwriting `last` with each message, and checks only the table of the final one. The comment beside the cycle count says that two of the three were sent, yet no check depends on it. The point of the test is that the table counts cycles the page is never sent, and that is only shown if one cycle really is held back.

With the present lines, suppose the feed sent all three cycles. `last` would still be the message at 0.3 s, `cells["cycles"][0][0]` would still be 3, and the test would pass. It would also pass if only the final message went out. With the new lines, the first case gives three messages and the second gives one, and both fail against the expected two. `LiveFeed` declares `kPerSecond` as 4, so the cycle at 0.1 s comes too soon after the first, while the one at 0.3 s is far enough away.

I keep the parsed messages rather than a bare counter, because a counter could not say which cycles were sent. The `t` field identifies them as 0 and 0.3, and I compare it with a small tolerance because it is a fraction of a second. The hub can also give a new client a history message, so I collect only messages that have `cells`. This client subscribes before any cycle, so it probably gets no history, but the test need not depend on that. The size check is an `ASSERT_EQ`, because the lines after it index both messages.

The first message is worth checking too. Its table should hold one cycle with a mean of 131, while the second holds three. The jump from 1 to 3 across two consecutive messages shows directly that the unsent cycle was counted, and that each message carries the table as it stood at that moment. The existing checks on the final table stay as they are.

@@ -81,15 +81,23 @@
     idle.blocks.Msg0Data[37] = 131;  // Left O2 BLM
     for (const int64_t atUs : {0, 100'000, 300'000}) feed.CycleCompleted(atUs, idle, false);
     bool open = true;
-    std::optional<std::string> last;
-    for (auto next = client->Next(0ms, &open); next; next = client->Next(0ms, &open)) last = next;
-    ASSERT_TRUE(last);
-    const auto cells = nlohmann::json::parse(*last)["cells"];
+    std::vector<nlohmann::json> sent;  // the messages with the table
+    for (auto next = client->Next(0ms, &open); next; next = client->Next(0ms, &open)) {
+        auto message = nlohmann::json::parse(*next);
+        if (message.contains("cells")) sent.push_back(std::move(message));
+    }
+    // At most kPerSecond a second: the cycle at 0.1 s is not sent.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NEAR(sent[0]["t"].get<double>(), 0, 1e-9);
+    EXPECT_NEAR(sent[1]["t"].get<double>(), 0.3, 1e-9);
+    const auto& cells = sent[1]["cells"];
     EXPECT_EQ(cells["value"], "Left O2 BLM");
     EXPECT_EQ(cells["neutral"], 128);
     EXPECT_EQ(cells["x"]["name"], "Engine speed (rpm)");
     EXPECT_EQ(cells["x"]["bounds"].size(), 12u);
-    EXPECT_EQ(cells["cycles"][0][0], 3);  // three cycles, two of them sent
+    EXPECT_EQ(sent[0]["cells"]["cycles"][0][0], 1);  // as it stood at the first cycle
+    EXPECT_EQ(sent[0]["cells"]["mean"][0][0], 131);
+    EXPECT_EQ(cells["cycles"][0][0], 3);  // the cycle not sent counts too
     EXPECT_EQ(cells["mean"][0][0], 131);
     EXPECT_TRUE(cells["mean"][0][1].is_null());
 }
